kestrune-cli is driven from scripts and scheduled jobs that redirect its standard output to a file or pipe and go by the exit status. Today a command that runs to its end can report success although its output never reached that file, for example because the disk is full. The script then works on an empty or truncated result. When the output of such a command cannot be written, say so on standard error, with the system's reason where there is one, and exit with NotDone instead of Done. Statuses other than Done should stay as they are.

In the present code, main takes whatever a command returns and passes it straight on as the exit status. Help and Version write to std::cout and return Done, and the other commands return the result of their run function. None of these return statements looks at the state of std::cout, so a failed write leaves no trace in the status.

Buffering makes this worse. When standard output is a file or a pipe, a short text normally stays in a buffer until the process exits. At the point where main decides on its status, the write has often not been attempted yet. Testing the stream alone would therefore miss the most likely case, so the text has to be flushed first and the stream tested afterwards.

Take `kestrune-cli --version` with standard output redirected to a file on a full disk. Under the present lines the version text goes into the buffer, main returns Done, which is 0, and the write fails during exit, where nobody checks it. The script sees 0 and an empty file. Under the new lines the flush fails inside main, std::cout becomes bad, and on Linux standard error shows "kestrune-cli: the output could not be written in full: No space left on device". The exit status is NotDone, which is 1.

I put the check into one small function, checkOutput, which takes the status a command ends with and returns the status to exit with. The alternative is to let each command check its own output, but that repeats the same lines in several places, and the next command could easily forget them. An atexit handler would see all the output, but it cannot cleanly change the status that main has already returned. Wrapping the return values in main avoids both problems. Some commands may already check their own writes. That still has to be looked at, but the worst result would be a second message.

The status needs some care. The program also has PartlyDone, which is 3, for a package written without some of the items, and scripts probably branch on it. If generate ends with 3 and its output is lost as well, turning that into 1 would hide the more specific answer. So only Done is replaced by NotDone, while any other status is kept and the message is still printed. A generate run that wrote its package but could not print the path does now end with 1. I think that is right, because a script that reads the path from standard output has nothing to go on.

I test bad() rather than the stream's general failure state. Inserting an empty stream buffer into std::cout sets failbit although no text was lost, and a command that copies an empty file that way must not be reported as failed. A failed write or flush sets badbit, and that is the condition I am after.

For the reason, I set errno to 0 before the flush and read it right after. If the flush itself fails, errno normally says why, and std::generic_category() turns it into text. If an earlier write already failed, the flush may not try again and errno can stay 0. The message then ends without a reason, which is better than printing a stale one. I ignore errno entirely when the stream is good, since library calls may set it even on success. This needs the cerrno header, while system_error is probably included already for the std::error_code used with the program home.

The catch blocks stay as they are. A command that throws already ends with NotDone and an error text, so a script is not misled there, and a second message about the output would only distract from the first. Commands whose output arrives in full keep their status and print nothing new. The flush only brings forward what would happen at exit anyway. One visible consequence is that a reader that closes its pipe early can now lead to status 1 on systems where the write returns an error instead of ending the process.

On Linux a test can pin this down by sending standard output to /dev/full. With that, `--version` should exit with 1 and name the lost output on standard error, and `--help` should do the same. The same two calls with an ordinary file should exit with 0 and leave standard error empty. A further case should have a command that ends with a status other than Done and also writes to /dev/full, and check that its status is unchanged while the message still appears.

@@ -1,5 +1,6 @@
 // kestrune-cli: the command-line front end over the same core as the window program, for shop
 // keepers who drive the copying from scripts and scheduled jobs.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -20,6 +21,30 @@
 #include "base/program_home.h"
 #include "base/utf8_path.h"
 
+namespace kestrune::cli {
+namespace {
+
+// The exit status of a command that ends with `status`, once its standard output is flushed.
+// Scripts read that output from a file or a pipe: when it could not be written there (a full
+// disk, say), this tells so on standard error and turns Done into NotDone. Any other status
+// already says more than that and stays.
+int checkOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  // Only badbit means lost text; inserting an empty stream buffer sets failbit too.
+  if (!std::cout.bad()) return status;
+
+  std::string message = "the output could not be written in full";
+  // A write that failed before the flush may leave no reason here.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  if (status == Done) status = NotDone;
+  return fail(status, message);
+}
+
+}  // namespace
+}  // namespace kestrune::cli
+
 int main(int argc, char** argv) {
   using namespace kestrune;
   using namespace kestrune::cli;
@@ -36,17 +61,17 @@
   switch (arguments.command) {
     case Command::Help:
       std::cout << helpText(arguments.helpFor);
-      return Done;
+      return checkOutput(Done);
     case Command::Version:
       std::cout << "kestrune-cli " << KESTRUNE_VERSION << "\n";
-      return Done;
+      return checkOutput(Done);
     default:
       break;
   }
   // A package is checked by itself, without a home.
   if (arguments.command == Command::CheckPackage) {
     try {
-      return runCheckPackage(arguments);
+      return checkOutput(runCheckPackage(arguments));
     } catch (const std::exception& error) {
       return fail(NotDone, error.what());
     }
@@ -54,7 +79,7 @@
   // Before the home is looked at: the demo makes one of its own.
   if (arguments.command == Command::Demo) {
     try {
-      return runDemo(arguments);
+      return checkOutput(runDemo(arguments));
     } catch (const std::exception& error) {
       return fail(NotDone, error.what());
     }
@@ -70,11 +95,11 @@
   sharedCookieStore()->setLog(std::make_shared<StandardErrorLog>());
 
   try {
-    if (arguments.command == Command::Generate) return runGenerate(arguments, home);
-    if (arguments.command == Command::Login) return runLogin(arguments, home);
-    if (arguments.command == Command::History) return runHistory(arguments, home);
-    if (arguments.command == Command::Check) return runCheck(arguments, home);
-    return runAdd(arguments, home);
+    if (arguments.command == Command::Generate) return checkOutput(runGenerate(arguments, home));
+    if (arguments.command == Command::Login) return checkOutput(runLogin(arguments, home));
+    if (arguments.command == Command::History) return checkOutput(runHistory(arguments, home));
+    if (arguments.command == Command::Check) return checkOutput(runCheck(arguments, home));
+    return checkOutput(runAdd(arguments, home));
   } catch (const std::exception& error) {
     // The commands report their own failures; this is for what the system throws at them.
     return fail(NotDone, error.what());
